The program road test checks that the flash, exit and open-project actions are disabled while a programming run is in progress, but not that they come back afterwards. An action left disabled after a run could go unnoticed. The test should confirm that those same actions are enabled again once the run is over, and name any that is not.

The engine callback walks six action texts while the program call is in progress and folds the result into `disabled`, which requires each action to exist and to be disabled. That covers one half of what the main window promises. As `FlashGUIManager` documents it, the window disables its project, flash, target and exit actions for the run and enables them again after it. The step that takes the `3-after-run` screenshot goes straight on to Ctrl+Q, so at that point nothing looks at the actions. Ctrl+Q probably exercises `E&xit` indirectly, but it says nothing about the other five.

The natural place for the missing half is right after that screenshot and before Ctrl+Q, because the window is still open and the run is over. The texts must be the same six in both places, otherwise the two halves can drift apart. I therefore move them into `kRunActions`, next to `kTitle` and `kEngineLine`, and let both loops read it. A second literal list in the step would be shorter to write but easy to forget when an action is added. The callback keeps its logic, including the guard for a missing window.

After the run I do not fold the results into one flag. The step already reports through `check`, so each action gets its own message. A missing action counts as a failure too, and the null test comes before `isEnabled()`.

Suppose `&Erase` stays disabled after the run. With the present lines `disabled` is still true during the run, and the later step presses Ctrl+Q without noticing. With the new lines `check` receives false and the text "&Erase is not enabled after the run". When all six actions are enabled, the loop records nothing and the road goes on to Ctrl+Q as before. I expect all six to be enabled at this point, since a project is open and an image file has been added by then. The test pins down exactly that return to the enabled state.

@@ -46,6 +46,10 @@
 // and project calls.
 constexpr char kTitle[] = "Korvane Plexo Flash Programmer";
 constexpr char kEngineLine[] = "Flash engine: 2 blocks written and verified";
+// Actions the main window disables for the length of a run and enables again after it, by their
+// exact texts.
+constexpr const char* kRunActions[] = {"&Program/Verify", "&Verify", "&Erase",
+                                       "&Fast Program",   "E&xit",   "Open Proje&ct..."};
 
 // Returns the first visible top-level main window, or null before one is shown, for example while
 // the start dialog is up.
@@ -167,8 +171,7 @@
             // With no window, disabled stays false and the && below short-circuits, so action() is
             // never called with a null window.
             bool disabled = window != nullptr;
-            for (const char* text : {"&Program/Verify", "&Verify", "&Erase", "&Fast Program",
-                                     "E&xit", "Open Proje&ct..."}) {
+            for (const char* text : kRunActions) {
                 QAction* entry = window ? action(window, text) : nullptr;
                 disabled = disabled && entry != nullptr && !entry->isEnabled();
             }
@@ -302,6 +305,13 @@
                  check(bytes.contains(QByteArray(kEngineLine) + "\r\n"),
                        "log " + QString::fromLatin1(bytes));
                  shoot("3-after-run");
+                 // What the run disabled must be usable again; each action is checked on its own,
+                 // so that a failure names the one that stayed disabled.
+                 for (const char* text : kRunActions) {
+                     QAction* entry = action(window, text);
+                     check(entry != nullptr && entry->isEnabled(),
+                           QString(text) + " is not enabled after the run");
+                 }
                  // Ctrl+Q leaves the program, which is expected to save the project the added file
                  // modified.
                  pressKeys(window, Qt::Key_Q, Qt::ControlModifier);
